The per-frame pruning has no setting for "beam only". A negative histogram threshold passed to `update_prune_score` counts as reached at the first bin, so the next threshold lands on the previous best score, or on the best minus the beam if that is higher. That can prune nearly everything. Passing a very large limit instead still cuts a beam wider than the histogram's 2048 units.

Let a negative histogram threshold mean that there is no limit on the arcs. The next threshold is then the frame's best minus the full beam, whatever its width. Results for zero and positive limits must stay as they are.

`update_prune_score` derives the next threshold from two inputs, the beam and a limit on how many arcs may lie above the threshold. It computes `floor` as the current best minus the beam, starts `t` at the higher of `nLastMaxScore` and `floor`, and walks down the histogram 256 at a time. The walk stops when the accumulated count reaches `histThreshold`, when `t` would pass below `floor`, or when `t` reaches `end`, which is `kBins` bins below the start. There is no way to ask for the beam without the limit.

A negative `histThreshold` looks like the natural way to ask for that, but today it does the opposite. The count starts at zero and only grows, so `count >= histThreshold` holds at `k = 0` and the loop breaks before `t` has moved. Take both bests at 25600, a beam of 2560, bins of 100, 300 and 700, and a limit of -1. The present code stores 25600 in `nPruneScore` and 0 in `nBeam`, so the threshold equals the best score itself. I want 23040 and 2560 there, which is the plain beam result.

A huge positive limit is only a partial substitute. The loop also ends at `end`, so a beam wider than 2048 units is narrowed even when the limit is never reached. With both bests at 25600, a beam of 768000 (3000 units) and a limit above the number of arcs, the walk ends at 25600 minus 524288, which is -498688, and `nBeam` becomes 524288. With a limit of -1, the new code gives -742400 and keeps the beam at 768000. The search passes `dec_score_units(this->cfg->BeamThreshold)` as the beam, and that conversion allows amounts well beyond 2048 units, so such a beam is possible.

I choose negative values as the switch and leave zero alone. Zero also stops at the first bin today, but it can be read as the tightest possible limit, and a caller may rely on that. No arc count can be negative, so a negative limit has no sensible reading as a count. The signature already takes an `int32_t`, so the interface needs no new parameter. Whether the configuration code lets a negative value through still has to be checked before anyone documents this for users.

Inside the function, `t` starts as `floor`, and the histogram is consulted only when `histThreshold >= 0`. I move the walk into a local helper, `limit_threshold`, which receives the bins, the starting score, the floor and the limit. That keeps the choice between the two modes to one condition, where another exit inside the loop would add to the three it already has. The helper returns `floor` as soon as `t` drops below it, and otherwise returns `t` where the limit is reached or the bins run out.

This also makes the `byBeam` flag unnecessary. When the result is `floor`, `cur - t` is exactly `beam`, so storing the clamped `t` and the clamped `cur - t` covers both old branches. For a limit of 1000 in the first example, the counts run 100, 400 and 1100, and the walk stops at `k = 2` with 25088 and a beam of 512, both before and after. Bounding the loop by `kBins` gives the same last step as comparing `t` with `end`, because `t` drops by 256 per bin, and the comparison with `floor` still comes first on that step.

The arcs still have to be counted when the limit is off. The limit arrives only with the call at the end of the frame, after the arcs have been binned, and the next frame may use a different limit. Skipping the counting would need remembered state and could leave a frame with an incomplete histogram. The bins are cleared at the end of each call in either mode, so switching between modes from one frame to the next is safe.

A test should pin `nPruneScore` and `nBeam` for a negative limit with many arcs near the best, and again with a beam wider than 2048 units. It should also cover a current best below the previous one, where the threshold must still follow the current best. A limit of zero and a positive limit that stops partway down belong beside those cases, so that the old results stay fixed. One more case should run a frame without a limit followed by a limited one, to show that no counts carry over.

@@ -2,13 +2,34 @@
  * Turns the arc scores of one frame into the score threshold of the next. Each updated arc feeds
  * the histogram and the best score, then update_prune_score reads both once, stores the threshold
  * and empties them for the next frame. The best arc's pointer survives that call, so
- * update_max_path still works after it.
+ * update_max_path still works after it. A negative histogram threshold means no limit on the arcs:
+ * the next threshold is then the best score minus the beam.
  */
 #include "dec_prune.h"
 
 #include <cstring>
 
 namespace VELM_OXA {
+
+namespace {
+
+// Walks down from `top` until the limit is reached, leaving the bin that reaches it below the
+// threshold. The result is never below `floor`, nor more than kBins bins below `top`.
+// With top 25600, floor 23040, limit 1000 and bins 100, 300, 700, it stops at k = 2 and returns
+// 25088.
+int64_t limit_threshold(const uint32_t* bins, int64_t top, int64_t floor, int32_t limit) {
+  int64_t t = top;
+  int64_t count = 0;
+  for (int k = 0; k < DecPrune::kBins; ++k) {
+    count += bins[k];
+    if (count >= limit) break;
+    t -= 256;
+    if (floor > t) return floor;
+  }
+  return t;
+}
+
+}  // namespace
 
 DecPrune::DecPrune()
     : nMaxArcScore(SCORE_MIN),
@@ -41,7 +62,7 @@
     pMaxScoreArc = const_cast<tagArc*>(arc);
   }
   // A distance of 600 below the previous best falls in bin 2; arcs 2048 units or more below are
-  // not counted.
+  // not counted. The limit comes only at the frame's end, so arcs are counted even if it is off.
   const int64_t d = int64_t{nLastMaxScore} - s;
   if (d < 0) {
     ++pHistogram[0];
@@ -55,30 +76,15 @@
 void DecPrune::update_prune_score(int32_t beam, int32_t histThreshold) {
   const int64_t cur = nMaxArcScore;
   const int64_t floor = cur - beam;
-  int64_t t = nLastMaxScore > floor ? int64_t{nLastMaxScore} : floor;
-  const int64_t end = t - int64_t{kBins} * 256;
-  int64_t count = 0;
-  bool byBeam = false;
-  // Walks down until the limit is reached, leaving the bin that reaches it below the threshold.
-  // With both bests 25600, beam 2560, limit 1000 and bins 100, 300, 700, it stops at k = 2 with t
-  // = 25088, so nBeam shrinks to 512.
-  for (int k = 0;; ++k) {
-    count += pHistogram[k < kBins ? k : kBins - 1];
-    if (count >= histThreshold) break;
-    t -= 256;
-    if (floor > t) {
-      byBeam = true;
-      break;
-    }
-    if (t == end) break;
+  int64_t t = floor;
+  // A negative limit leaves the beam alone to decide, also where it is wider than the histogram.
+  if (histThreshold >= 0) {
+    const int64_t top = nLastMaxScore > floor ? int64_t{nLastMaxScore} : floor;
+    t = limit_threshold(pHistogram.get(), top, floor, histThreshold);
   }
-  if (byBeam) {
-    nPruneScore = dec_clamp_score(floor);
-    nBeam = beam;
-  } else {
-    nPruneScore = dec_clamp_score(t);
-    nBeam = dec_clamp_score(cur - t);
-  }
+  nPruneScore = dec_clamp_score(t);
+  // The full beam when t is the floor, less when the limit raised it.
+  nBeam = dec_clamp_score(cur - t);
   nLastMaxScore = nMaxArcScore;
   nLastNodeMinScore = dec_clamp_score(floor);
   std::memset(pHistogram.get(), 0, sizeof(uint32_t) * kBins);
